The session table's tests leave several of its documented promises unchecked. No test notices if a request stops renewing a session's idle time, which would log out people who are still working. The same holds if a full table no longer makes room by ending expired sessions. Taking a session out of the table while its lock is held has no test either, and the format of the random tokens is only checked for length. Please cover these cases and check the table's size along the way, without making the test run noticeably longer.

The session test today checks the table from the outside in one pass. It logs in `a` and `b`, sees the next `add` refused with an empty token, removes `b`, adds `c`, sleeps for 1100 milliseconds and then expects `a` to be gone and the size to be 0 after `expire()`. That covers the bound and the plain case of an idle session, but the header of `YmWebSessions` promises more than that.

The most important gap is renewal. `find` is documented to mark a session as used now, so the idle time should run from the last request and not from the login. In the present test the last `find(a)` comes just before the sleep, and the sleep outlasts the idle time whichever moment it is counted from. If `find` stopped updating `used`, the test would still pass, while a person working steadily would be logged out at a fixed time after login.

The second gap is a full table. `add` is documented to return an empty token only when the table is full even after expired sessions are ended. The one refusal tested today happens while both sessions are fresh, so it says nothing about an expired session giving up its place. The comment before the sleep also says there is room for new ones, yet no `add` follows to prove it.

The obvious way to test renewal is more sleeping: wait for a bit over half the idle time, call `find`, wait again, and expect the session to be alive. I don't want that. It adds seconds to the run, and on a loaded machine a short sleep can overrun the idle time and fail a correct program. Lengthening the idle time makes this less likely, but only by making the test slower still.

`YmWebSession` offers a better way, because its `used` time point is a public member and the test can keep its own `shared_ptr` to the session it adds. A small helper, `restFor`, moves `used` back by a number of minutes, which to the table looks the same as that many minutes passing without a request. The new tests can then use an idle time of 60 minutes and still take no noticeable time. The existing sleep stays, since it is the one check that runs against the real clock.

For renewal I use two sessions. The busy one rests for 50 minutes and is then found, three times in a row. With renewal, `find` sees an age of about 50 minutes each time and returns the session. Without it, the second `find` would see 100 minutes and return null, so the check fails at the second use. I compare with the session pointer itself, so returning some other session would fail as well.

The quiet session shows the opposite. After one rest of 50 minutes, `expire()` must leave the size at 2. After a second rest with no `find` in between, its age is about 100 minutes, so `find` gives null, and `expire()` brings the size down to 1 while the busy session is still there. This also pins down that `expire()` ends the idle session and spares the one in use.

For the full table, I fill a table of two and see a third login refused. Then the first session rests for 61 minutes, and the next `add` must return a token. Under the documented rule the expired session goes, the second one stays, and the size is 2 again. One more `add` is refused, which shows that the bound still holds after the replacement. I keep the rests at 50 and 61 minutes, clear of exactly 60, because the header does not say which way an age equal to the idle time counts.

`drop` needs its own case, because it exists for a caller that already holds the session's lock and closes the session itself. The test therefore holds `s->lock` around the call. If `drop` ever came to take that lock, as `remove` probably does when it ends a session, the test would hang instead of passing quietly. A hang is an ugly failure, but it is exactly the deadlock the gateway would run into. Afterwards the token must find nothing, the size must be 0, and a table of one must accept a new login.

The present test checks that a token has 32 characters and that two tokens differ, but not what the characters are. `ymWebToken` is documented as 32 hex digits, so I call it directly 50 times, check the length and the digits, and put each token in a set to see that none repeats. I accept both letter cases, since the header does not name one. With 128 random bits, a repeat among 50 tokens is not a realistic source of a false failure.

In the existing test, a few extra checks fit without changing its course. After the refused `add` the size must be 2, so a refusal that still stored its session would show up. After `remove(b)` it must be 1. After the final `expire()`, one more `add` must succeed, which finally checks what the comment about room for new ones says. None of the present expectations changes.

Around the tests, the comment at the top should mention renewal and dropped sessions, because it sums up what the file covers. The new code uses `std::lock_guard`, `std::set` and chrono types directly, so I include their headers here and don't rely on the session header to bring them in. The rests change `used` without the table's lock, which is safe because each of these tests runs on a single thread.

@@ -1,15 +1,25 @@
 // The gateway's pages and session table without a server: what comes from
 // documents is escaped, marks land on the right bytes, the hit list pages,
-// and the session table keeps its bound and forgets idle sessions.
+// and the session table keeps its bound, forgets idle sessions (a use starts
+// the idle time anew) and lets go of a dropped one.
 #include "YmWebHtml.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "YmWebSessions.h"
 
 namespace {
+
+// Makes s look unused for d longer, as if d had passed without a request:
+// the idle time is tested without waiting for it.
+void restFor(YmWebSession& s, std::chrono::minutes d) { s.used -= d; }
 
 TEST(WebHtml, EscapesEverythingThatCouldBeMarkup) {
     struct {
@@ -102,10 +112,12 @@
     ASSERT_EQ(a.size(), 32u);
     ASSERT_NE(a, b);
     EXPECT_EQ(table.add(std::make_shared<YmWebSession>()), "");  // full
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_NE(table.find(a), nullptr);
     EXPECT_EQ(table.find("nosuchtoken"), nullptr);
     table.remove(b);
     EXPECT_EQ(table.find(b), nullptr);
+    EXPECT_EQ(table.size(), 1u);
     std::string c = table.add(std::make_shared<YmWebSession>());
     EXPECT_NE(c, "");
     EXPECT_NE(table.find(a)->csrf, table.find(c)->csrf);
@@ -114,6 +126,70 @@
     EXPECT_EQ(table.find(a), nullptr);
     table.expire();
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_NE(table.add(std::make_shared<YmWebSession>()), "");
+}
+
+TEST(WebSessions, AUseStartsTheIdleTimeAnew) {
+    YmWebSessions table(2, std::chrono::minutes(60));
+    auto busy = std::make_shared<YmWebSession>();
+    auto quiet = std::make_shared<YmWebSession>();
+    std::string b = table.add(busy);
+    std::string q = table.add(quiet);
+    // Never unused for the whole idle time, though logged in for longer.
+    for (int i = 0; i < 3; i++) {
+        restFor(*busy, std::chrono::minutes(50));
+        EXPECT_EQ(table.find(b), busy) << "use " << i;
+    }
+    restFor(*quiet, std::chrono::minutes(50));
+    table.expire();
+    EXPECT_EQ(table.size(), 2u);
+    // The same rests without a use between them add up.
+    restFor(*quiet, std::chrono::minutes(50));
+    EXPECT_EQ(table.find(q), nullptr);
+    table.expire();
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find(b), busy);
+}
+
+TEST(WebSessions, AFullTableMakesRoomFromExpiredSessions) {
+    YmWebSessions table(2, std::chrono::minutes(60));
+    auto first = std::make_shared<YmWebSession>();
+    auto second = std::make_shared<YmWebSession>();
+    std::string a = table.add(first);
+    std::string b = table.add(second);
+    EXPECT_EQ(table.add(std::make_shared<YmWebSession>()), "");
+    restFor(*first, std::chrono::minutes(61));
+    std::string c = table.add(std::make_shared<YmWebSession>());
+    EXPECT_NE(c, "");
+    EXPECT_EQ(table.find(a), nullptr);
+    EXPECT_EQ(table.find(b), second);
+    EXPECT_NE(table.find(c), nullptr);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.add(std::make_shared<YmWebSession>()), "");  // full again
+}
+
+TEST(WebSessions, ADroppedSessionIsLeftToItsHolder) {
+    YmWebSessions table(1, std::chrono::minutes(60));
+    auto s = std::make_shared<YmWebSession>();
+    std::string a = table.add(s);
+    {
+        // As its callers do: drop must not wait for the session's lock.
+        std::lock_guard<std::mutex> held(s->lock);
+        table.drop(a);
+    }
+    EXPECT_EQ(table.find(a), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_NE(table.add(std::make_shared<YmWebSession>()), "");
+}
+
+TEST(WebSessions, TokensAreHexDigitsAndDiffer) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; i++) {
+        std::string t = ymWebToken();
+        EXPECT_EQ(t.size(), 32u) << t;
+        EXPECT_EQ(t.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << t;
+        EXPECT_TRUE(seen.insert(t).second) << t;
+    }
 }
 
 }  // namespace
